The summary and statistics column tables pick their figures by hand-written counter indexes, and nothing checks those indexes. If a ratio is paired with another skill's attempts, or a column is pasted twice, the file still compiles, and the reports and the spreadsheet show a believable but wrong number. Please make the build refuse such a table, with a message that says which table is wrong and what is wrong with it. It should also refuse split groups and, on the statistics screen, a made/attempted pair without its ratio. The figures and texts shown today must stay as they are.

Both column tables are plain data. Each row carries a heading, a group, a label, a `made` index, an `attempted` index and a `ratio` flag, and `figureText` uses the two indexes directly on a `Counts` array. The rows are typed by hand, and the compiler only checks that the two index fields are integers. Every counter name in `stat` is an integer, so any counter fits in any row.

Take the "Dig Pct" row, which divides `digsMade` by `digsAttempted`. Suppose someone types `dinksAttempted` there, which is an easy slip. For a player with 12 digs made, 14 digs attempted and 8 dinks attempted, the correct figure is 0.857. The mistyped row compiles today and gives 1.500. That still looks like a ratio, and nothing in `figureText` can tell that the two counters do not belong together.

A pasted row is the second likely slip. If "Serves Out" in the summary kept `servesIn` from the row above it, a player with 20 serves in and 5 out would be shown 20 under both headings. The code accepts this too. The web reports and the CSV export both build their rows by calling `figureText` for each column, so a single wrong row reaches all of them.

The knowledge needed to catch these slips already exists. `stat::attemptedShift` says that the attempted counter of `receptionsMade` to `digsMade` is the made counter plus 5. The comment above `statisticsColumns` says that every made/attempted pair is followed by its ratio column, and that the serve-based ratios run over total serves. At present these are only statements for a reader, and I want the compiler to hold the tables to them.

The tables are constant, so compile time is the right moment. A check inside `figureText` would run for every cell of every report, and it would need a policy for what to print when a column is wrong, although the mistake is made when the source is written. Deriving `attempted` from `made` would remove one kind of slip, but it would do nothing about duplicates or ordering, and the aces and points ratios would still need an exception. `static_assert` costs nothing at run time and reports the fault to the person who causes it.

For that, the tables have to be usable in constant expressions, so their definitions become `constexpr`. The header declares them `extern const`, and a `constexpr` definition after such a declaration is valid and keeps external linkage. `FigureColumn` holds only string views, integers and a flag, so it is a literal type. Other files keep seeing the same names, types and sizes.

I split the rules into small predicates so that each failure gets its own message. `indexesFit` requires both indexes to lie between 0 and `counterCount`, which is exactly the range of `Counts`, and it requires `attempted` to be 0 in a plain count. `ratiosPair` requires a ratio whose `made` lies between `receptionsMade` and `digsMade` to use `made + attemptedShift`, and any other ratio to use total serves. In the mistyped "Dig Pct" row, `digsMade` is 9, so the expected index is 14, while `dinksAttempted` is 13. The predicate returns false and the build stops.

`columnsDiffer` rejects an empty heading, a repeated heading and a repeated figure. I compare a figure by `made`, `attempted` and `ratio` together, because comparing `made` alone would be wrong: "Serves In" and "Serve Pct" rightly share `servesIn`. The flag also matters, because total serves has index 0. The plain aces count and the aces ratio therefore both have 0 in `attempted`, and only `ratio` tells them apart. The pasted "Serves Out" row has the same three values as "Serves In", so it is refused.

`groupsAdjoin` covers the layout. The header describes `label` as short text under a group heading, so the columns of one group have to stand side by side. Whenever a group differs from the one just before it, no earlier column may carry the same group. An empty group is skipped, because "Games" and "Fouls" both have one and stand at opposite ends of the table.

`pairsHaveRatio` applies to the statistics table only. The summary deliberately shows made and attempted counts without a ratio: "Digs Made" and "Digs Attempted" are followed directly by "Fouls". In the statistics table, a made count must be followed by its attempted count and then by a ratio of the same `made`. The bounds check `k + 2 >= N` comes first, so a pair cut off at the end of the table gives the intended message instead of an out-of-range access during constant evaluation. The denominator needs no second test there, because `ratiosPair` already settles it.

These checks have a limit. They cannot know that the words "Serves In" mean `servesIn`, so two rows with swapped counters but otherwise sound values would still pass. Catching that would need a second list of names and counters, which could be mistyped just as easily. I also write the predicates as templates on the table size. They then accept both `std::array` types without a conversion, and a later change of a table's length needs nothing here.

No figure changes, since the rows keep their values and `figureText` keeps its statements and gains only a comment. A test can pin that by checking a count and a ratio, such as 12 and 0.857 for the digs above. The refusals cannot be tested in a running program, because a bad table never builds. I would confirm them by hand, breaking one row for each predicate and looking for its message. Both tables must satisfy all of their assertions as they stand, and the ordinary build proves that.

@@ -3,7 +3,8 @@
  * lifetimeTotal add up one player's records. countsOf widens a total into a Counts array with
  * total serves at index 0, and teamSeasonCounts sums those arrays over the roster. The two column
  * tables pick a counter, or a made/attempted pair for a ratio, out of a Counts array by index, and
- * figureText turns one column of one array into text.
+ * figureText turns one column of one array into text. The tables are checked while this file
+ * compiles, so a column with a wrong index or a wrong pair stops the build.
  */
 #include "team/team_figures.h"
 
@@ -13,10 +14,72 @@
 using namespace stat;
 // Index 0 of Counts, so a column can name total serves like any other counter.
 constexpr int serves = totalServesCounter;
+
+// Every index lies inside Counts, and a plain count leaves attempted at 0.
+template <size_t N>
+constexpr bool indexesFit(const std::array<FigureColumn, N>& columns) {
+    for (const FigureColumn& column : columns) {
+        if (column.made < 0 || column.made > counterCount) return false;
+        if (column.attempted < 0 || column.attempted > counterCount) return false;
+        if (!column.ratio && column.attempted != 0) return false;
+    }
+    return true;
+}
+
+// A ratio divides a made counter by its own attempted counter, any other counter by total serves.
+template <size_t N>
+constexpr bool ratiosPair(const std::array<FigureColumn, N>& columns) {
+    for (const FigureColumn& column : columns) {
+        bool hasAttempts = column.made >= receptionsMade && column.made <= digsMade;
+        int expected = hasAttempts ? column.made + attemptedShift : serves;
+        if (column.ratio && column.attempted != expected) return false;
+    }
+    return true;
+}
+
+// Every column has a heading, and no two share a heading or show the same figure.
+template <size_t N>
+constexpr bool columnsDiffer(const std::array<FigureColumn, N>& columns) {
+    for (size_t k = 0; k < N; ++k) {
+        const FigureColumn& a = columns[k];
+        if (a.heading.empty()) return false;
+        for (size_t j = 0; j < k; ++j) {
+            const FigureColumn& b = columns[j];
+            if (a.heading == b.heading) return false;
+            if (a.made == b.made && a.attempted == b.attempted && a.ratio == b.ratio) return false;
+        }
+    }
+    return true;
+}
+
+// The columns of a group stand side by side, under one group heading.
+template <size_t N>
+constexpr bool groupsAdjoin(const std::array<FigureColumn, N>& columns) {
+    for (size_t k = 1; k < N; ++k) {
+        if (columns[k].group.empty() || columns[k].group == columns[k - 1].group) continue;
+        // A group starts here, so no earlier column may belong to it.
+        for (size_t j = 0; j < k; ++j)
+            if (columns[j].group == columns[k].group) return false;
+    }
+    return true;
+}
+
+// A made count is followed by its attempted count and then by the ratio of the two.
+template <size_t N>
+constexpr bool pairsHaveRatio(const std::array<FigureColumn, N>& columns) {
+    for (size_t k = 0; k < N; ++k) {
+        int made = columns[k].made;
+        if (columns[k].ratio || made < receptionsMade || made > digsMade) continue;
+        if (k + 2 >= N) return false;
+        if (columns[k + 1].ratio || columns[k + 1].made != made + attemptedShift) return false;
+        if (!columns[k + 2].ratio || columns[k + 2].made != made) return false;
+    }
+    return true;
+}
 }  // namespace
 
 // The one ratio column here is serves in over total serves.
-const std::array<FigureColumn, 17> summaryColumns = {{
+constexpr std::array<FigureColumn, 17> summaryColumns = {{
     {"Games", "", "Games", games, 0, false},
     {"Serves In", "Serves", "In", servesIn, 0, false},
     {"Serves Out", "Serves", "Out", servesOut, 0, false},
@@ -35,10 +98,14 @@
     {"Digs Attempted", "Digs", "Att.", digsAttempted, 0, false},
     {"Fouls", "", "Fouls", fouls, 0, false},
 }};
+static_assert(indexesFit(summaryColumns), "summaryColumns: an index is out of place");
+static_assert(ratiosPair(summaryColumns), "summaryColumns: a ratio has the wrong attempts");
+static_assert(columnsDiffer(summaryColumns), "summaryColumns: a heading or figure is repeated");
+static_assert(groupsAdjoin(summaryColumns), "summaryColumns: a group is split");
 
 // Every made/attempted pair is followed by its ratio column; aces and points also get ratios over
 // total serves.
-const std::array<FigureColumn, 24> statisticsColumns = {{
+constexpr std::array<FigureColumn, 24> statisticsColumns = {{
     {"Games", "", "Games", games, 0, false},
     {"Serves", "Serves", "Total", serves, 0, false},
     {"Serves In", "Serves", "In", servesIn, 0, false},
@@ -64,6 +131,11 @@
     {"Dig Pct", "Digs", "Pct", digsMade, digsAttempted, true},
     {"Fouls", "", "Fouls", fouls, 0, false},
 }};
+static_assert(indexesFit(statisticsColumns), "statisticsColumns: an index is out of place");
+static_assert(ratiosPair(statisticsColumns), "statisticsColumns: a ratio has the wrong attempts");
+static_assert(columnsDiffer(statisticsColumns), "statisticsColumns: a heading or figure is repeated");
+static_assert(groupsAdjoin(statisticsColumns), "statisticsColumns: a group is split");
+static_assert(pairsHaveRatio(statisticsColumns), "statisticsColumns: a pair lacks its ratio");
 
 // Only records whose season equals the one asked for are added.
 StatLine seasonTotal(const PlayerMatches& player, int season) {
@@ -104,6 +176,7 @@
 }
 
 std::string figureText(const FigureColumn& column, const Counts& counts) {
+    // indexesFit holds for both tables, so their indexes need no check here.
     int made = counts[static_cast<size_t>(column.made)];
     // A plain count has no padding to remove.
     if (!column.ratio) return std::to_string(made);
